The classifier tests check a single leaf's decisions but never a walk through a small tree of known models, so a vector sent down the wrong branch could go unnoticed. Cover both branches, a decision value of exactly 0, and rejection in the leaf reached.

The `Leaf` helper builds a `CSVM` whose decision value is x[0] - rho, and it always passes `nullptr` for both children. Its machines can therefore only be leaves, and `Classify` answers from the machine itself. The step in which an inner machine picks one of its two sub-trees is not exercised by anything built with this helper. If that step chose the wrong side, tests made from such leaves would still pass.

I let the `Leaf` constructor take two optional children as `std::unique_ptr<CSVM>`, both null by default, so construction with three arguments still makes a leaf. The `CSVM` constructor takes raw pointers and its destructor destroys both sub-trees, so releasing the pointers into it is the right transfer of ownership. I could use the real tree from `MakeClassifierTree` instead, but its answers depend on trained data, whereas here I want thresholds I can work out by hand. A second helper class would repeat the same model setup, so I accept that a `Leaf` with children is really an inner machine, and the class comment has to say so.

The inner machine gets rho 0, the leaf for "a" gets rho 2 and the leaf for "b" gets rho -2. Today the helper can only ask the "a" leaf directly: x[0] = -1 gives -3 there and the answer "*a". With the inner machine on top, -1 selects the second side, where the "b" leaf computes -1 + 2 = 1 and answers "b". An x[0] of 3 goes to the first side and gives "a", although the "b" leaf would accept it too, so the two branches cannot be confused.

The test should also pin down x[0] = 0, which belongs to the second side and gives "b". Rejection has to name the class of the leaf reached: 1 gives "*a" and -3 gives "*b", or plain "b" when rejection is off. The models point into the arrays of the `Leaf` objects, so both child objects must stay in scope while the inner machine is used.

@@ -76,13 +76,14 @@
     EXPECT_EQ(census.classes, expected);
 }
 
-// A leaf over one support vector, the unit vector of feature 0: the
-// decision value is x[0] - rho.
+// A machine over one support vector, the unit vector of feature 0: the
+// decision value is x[0] - rho. It is a leaf unless it is given children.
 class Leaf {
 public:
     // The model is given this object's arrays, so a machine moved out of a Leaf is used here only
     // while that Leaf is still in scope.
-    Leaf(const char* pszFirst, const char* pszSecond, double rho)
+    Leaf(const char* pszFirst, const char* pszSecond, double rho, std::unique_ptr<CSVM> firstChild = nullptr,
+         std::unique_ptr<CSVM> secondChild = nullptr)
     {
         m_vector[0] = 1.0;
         SvmModel model;
@@ -93,7 +94,7 @@
         model.rho = rho;
         model.supportVectors = m_vector;
         model.coefficients = m_coefficient;
-        machine = std::make_unique<CSVM>(pszFirst, pszSecond, nullptr, nullptr, model, 1);
+        machine = std::make_unique<CSVM>(pszFirst, pszSecond, firstChild.release(), secondChild.release(), model, 1);
     }
     std::unique_ptr<CSVM> machine;
 
@@ -121,6 +122,21 @@
     // A decision value of exactly 0 selects the second side.
     EXPECT_EQ(leaf.machine->Predict(VectorWith(0)), 2);
     EXPECT_STREQ(leaf.machine->Classify(VectorWith(0), true), "*1");
+}
+
+TEST(CharClassifierTreeTest, AnInnerMachineLeavesTheAnswerToTheLeafOfTheSelectedSide)
+{
+    // The inner machine divides at 0; the leaves accept "a" above 2 and "b" above -2.
+    Leaf a("a", "*", 2.0);
+    Leaf b("b", "*", -2.0);
+    Leaf inner("1", "2", 0.0, std::move(a.machine), std::move(b.machine));
+    EXPECT_STREQ(inner.machine->Classify(VectorWith(3), true), "a");
+    EXPECT_STREQ(inner.machine->Classify(VectorWith(1), true), "*a");
+    // Exactly 0 belongs to the second side here too.
+    EXPECT_STREQ(inner.machine->Classify(VectorWith(0), true), "b");
+    EXPECT_STREQ(inner.machine->Classify(VectorWith(-1), true), "b");
+    EXPECT_STREQ(inner.machine->Classify(VectorWith(-3), true), "*b");
+    EXPECT_STREQ(inner.machine->Classify(VectorWith(-3), false), "b");
 }
 
 TEST(CharClassifierTreeTest, TheSharpSLeafAnswersTheMacRomanByte)
